In the schema differ, `operation_changes` compares three lists of an operation: parameters, response fields and response statuses. Each comparison repeats the same bookkeeping by hand. It fills shared `removed`, `added` and `changed` vectors, spells out a lambda just to fetch the key, and must end with a `flush()` call. Forgetting that call would silently misorder or lose changes. Please have the grouping rule stated in one place, so that each list says only what is particular to it. The resulting changes, their order and their contents must stay exactly as they are today.

`operation_changes` produces one flat vector of `FieldChange` from three comparisons. For each list the order is fixed: removals first, then additions, then changes to items present on both sides. The walk itself visits keys in ascending order and mixes the three kinds, so something has to regroup them. Today that is done by three vectors declared at the top of the function and a `flush` lambda that moves them into `all` and clears them.

The weakness is that the grouping rule depends on a convention between distant lines. Every `merge_walk` call pushes into vectors it shares with the other two comparisons, and it is correct only if `flush()` follows it. If the call after the parameters were missing, parameter additions would be held back and land after the response field removals. If the last one were missing, the status changes would never reach `all`. Neither mistake would fail to compile.

There is smaller repetition as well. Every removal and addition lambda contains its own `push_back` into the right vector, although the only interesting part is which `changes::` function builds the record. The key lambdas are similar: one returns `p.name`, one returns `f.path` and one returns the string itself, each with an explicit `std::string_view` return type. A reader has to go through all of this to find that only the record builders and the comparison of shared items really differ.

I want one helper, `append_changes`, that owns the grouping. It takes the destination vector, the old and new lists, the key, a builder for a removed item, a builder for an added item, and a callable that compares a shared item. It runs `merge_walk` once and leaves the destination complete when it returns. There is then no state between comparisons and no closing call to remember, because finishing the group is part of the call itself.

Inside the helper, removals need no vector of their own. They come first in the group, and everything from earlier lists is already in the destination, so they can be pushed there directly during the walk. Additions and changes must wait until the walk ends, since a later key may still turn out to be a removal. They go into two local vectors and are moved to the end afterwards, additions before changes.

The comparison of a shared item differs from the two builders, because one item can yield zero, one or two changes. A parameter whose type and `required` flag both differ gives a type change followed by a required change. Returning a single `FieldChange` would not fit, and returning a vector would build one for each shared item even when nothing differs. I therefore hand the callable the vector to append to, named `changed` at the call sites, so the existing bodies with their `changed.push_back` calls keep working as written.

For the keys, I let `merge_walk` call its `key` argument through `std::invoke`. A pointer to a data member such as `&SpecParameter::name` or `&ResponseField::path` then serves as the key, and `std::identity` serves for the statuses. Plain functions and lambdas are still accepted, so any other user of `merge_walk` needs no change. The keys are now compared as `std::string` references instead of `std::string_view` values, but both compare through the same character traits, so the order remains bytewise. This needs `<functional>`, and `std::identity` needs C++20, which the project's defaulted `operator==` members already require.

I considered keeping `flush` and merely wrapping it in a scope guard, or putting the three vectors into a small collector class. Either would make the forgotten call harder, but each comparison would still choose its vector by hand and the key lambdas would stay. Another option is to push everything into `all` and stable-sort each section by kind. That would need a ranking of the `ChangeKind` alternatives, which is a second statement of the order and more fragile than the walk.

Take an operation whose old parameters are `a` of type string and `m` of type string, and whose new ones are `a` of type integer and an optional `b` of type string. The walk meets `a` on both sides, then `b` only in the new list, then `m` only in the old list. Today these go to `changed`, `added` and `removed`, and `flush()` writes the removal of `m`, the addition of `b` and the type change of `a`. With the helper, `m` goes straight into `all`, and `b` and then `a` follow after the walk, giving the same three entries in the same order.

Now let the same operation go from statuses 200 and 404 to 200 and 500. Today the status comparison adds the removal of 404 and then the addition of 500 behind whatever is already in `all`. The helper does the same, and the shared 200 yields nothing because the comparison passed for statuses is empty. The two status builders take a `std::string_view`, and a `std::string` converts to that, so `changes::response_status_removed` and `changes::response_status_added` can be passed directly without a lambda around them.

Empty lists need no special case: the walk does not run, and the two local vectors stay empty and allocate nothing. One small cost is that the vectors no longer keep their capacity from one list to the next, so an operation with additions in several lists may allocate slightly more often. In exchange, removals skip one move each. I do not expect either effect to matter next to building the descriptions.

The order has to be pinned down because it reaches callers: the diff is written out as a response body and also feeds the maintenance plan builder. A useful test takes one operation with a removal, an addition and a change in both the parameters and the response fields, plus a removed and an added status. It should check the whole sequence of field paths and kinds, with keys chosen so that the walk meets them in a different order from the grouped one. A parameter that changes both type and `required` should be in it too, to fix the order of its two entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "common/enum_text.hpp"
@@ -15,15 +16,16 @@
 
 // Walks two sorted, repeat-free ranges side by side: `only_a` for keys only in `a`,
 // `only_b` for keys only in `b`, `both` for keys in both, each in ascending key order
-// within its own kind of call.
+// within its own kind of call. `key` is anything std::invoke can call on an element:
+// a function, or a pointer to the member that holds the key.
 template <class A, class B, class Key, class OnlyA, class OnlyB, class Both>
 void merge_walk(const A& a, const B& b, Key key, OnlyA only_a, OnlyB only_b, Both both) {
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() || ib != b.end()) {
-        if (ib == b.end() || (ia != a.end() && key(*ia) < key(*ib))) {
+        if (ib == b.end() || (ia != a.end() && std::invoke(key, *ia) < std::invoke(key, *ib))) {
             only_a(*ia++);
-        } else if (ia == a.end() || key(*ib) < key(*ia)) {
+        } else if (ia == a.end() || std::invoke(key, *ib) < std::invoke(key, *ia)) {
             only_b(*ib++);
         } else {
             both(*ia++, *ib++);
@@ -31,27 +33,38 @@
     }
 }
 
-// The changes of one operation present in both documents, in collection order:
-// parameter removals, additions and changes, then response field removals,
-// additions and type changes, then status removals and additions.
-std::vector<FieldChange> operation_changes(const SpecOperation& old_op, const SpecOperation& new_op) {
-    std::vector<FieldChange> removed;
+// Appends to `all` what differs between two sorted, repeat-free lists: every removal,
+// then every addition, then every change of an item in both lists, each group in
+// ascending key order. `make_removed` and `make_added` build the one change of an item
+// in one list only; `compare` appends those of a shared item to the vector it is given.
+template <class Item, class Key, class MakeRemoved, class MakeAdded, class Compare>
+void append_changes(std::vector<FieldChange>& all, const std::vector<Item>& old_items,
+                    const std::vector<Item>& new_items, Key key, MakeRemoved make_removed, MakeAdded make_added,
+                    Compare compare) {
     std::vector<FieldChange> added;
     std::vector<FieldChange> changed;
+
+    // Removals come first, so they need no vector of their own.
+    merge_walk(
+        old_items, new_items, key, [&](const Item& item) { all.push_back(make_removed(item)); },
+        [&](const Item& item) { added.push_back(make_added(item)); },
+        [&](const Item& o, const Item& n) { compare(o, n, changed); });
+
+    std::move(added.begin(), added.end(), std::back_inserter(all));
+    std::move(changed.begin(), changed.end(), std::back_inserter(all));
+}
+
+// The changes of one operation present in both documents, in collection order:
+// those of its parameters, then of its response fields, then of its response
+// statuses, each list's changes grouped as append_changes does.
+std::vector<FieldChange> operation_changes(const SpecOperation& old_op, const SpecOperation& new_op) {
     std::vector<FieldChange> all;
 
-    auto flush = [&] {
-        for (auto* group : {&removed, &added, &changed}) {
-            std::move(group->begin(), group->end(), std::back_inserter(all));
-            group->clear();
-        }
-    };
-
-    merge_walk(
-        old_op.parameters, new_op.parameters, [](const SpecParameter& p) -> std::string_view { return p.name; },
-        [&](const SpecParameter& p) { removed.push_back(changes::parameter_removed(p.name)); },
-        [&](const SpecParameter& p) { added.push_back(changes::parameter_added(p.name, p.required)); },
-        [&](const SpecParameter& o, const SpecParameter& n) {
+    append_changes(
+        all, old_op.parameters, new_op.parameters, &SpecParameter::name,
+        [](const SpecParameter& p) { return changes::parameter_removed(p.name); },
+        [](const SpecParameter& p) { return changes::parameter_added(p.name, p.required); },
+        [](const SpecParameter& o, const SpecParameter& n, std::vector<FieldChange>& changed) {
             if (o.schema_type != n.schema_type) {
                 changed.push_back(changes::parameter_type_changed(o.name, o.schema_type, n.schema_type));
             }
@@ -59,27 +72,21 @@
                 changed.push_back(changes::parameter_required_changed(o.name, o.required, n.required));
             }
         });
-    flush();
 
-    merge_walk(
-        old_op.response_fields, new_op.response_fields,
-        [](const ResponseField& f) -> std::string_view { return f.path; },
-        [&](const ResponseField& f) { removed.push_back(changes::response_field_removed(f.path)); },
-        [&](const ResponseField& f) { added.push_back(changes::response_field_added(f.path)); },
-        [&](const ResponseField& o, const ResponseField& n) {
+    append_changes(
+        all, old_op.response_fields, new_op.response_fields, &ResponseField::path,
+        [](const ResponseField& f) { return changes::response_field_removed(f.path); },
+        [](const ResponseField& f) { return changes::response_field_added(f.path); },
+        [](const ResponseField& o, const ResponseField& n, std::vector<FieldChange>& changed) {
             if (o.schema_type != n.schema_type) {
                 changed.push_back(changes::response_field_type_changed(o.path, o.schema_type, n.schema_type));
             }
         });
-    flush();
 
     // Both status lists are ascending and repeat-free, so list order is key order.
-    merge_walk(
-        old_op.response_statuses, new_op.response_statuses, [](const std::string& s) -> std::string_view { return s; },
-        [&](const std::string& s) { removed.push_back(changes::response_status_removed(s)); },
-        [&](const std::string& s) { added.push_back(changes::response_status_added(s)); },
-        [](const std::string&, const std::string&) {});
-    flush();
+    append_changes(all, old_op.response_statuses, new_op.response_statuses, std::identity{},
+                   changes::response_status_removed, changes::response_status_added,
+                   [](const std::string&, const std::string&, std::vector<FieldChange>&) {});
 
     return all;
 }
